The onboarding sheet can replace a stored API key but cannot get rid of one. Emptying the field only disables Save & Continue, so the key stays where it was. Someone who is giving up a computer, or who no longer wants to use the key, needs a way to remove it from the sheet while one is stored. Removing should take a deliberate second click, forget the credit remembered for that key, and leave the sheet open for a new one. A different key already typed into the field must survive. A failed removal should be reported in the same place as a failed save.

The sheet handles a stored key in one direction only. updateStorageNote tells the user where the key is kept, and saveAndContinue can store another one over it, but neither offers a way to have no key at all.

The obvious attempt is to empty the field and save, and the code refuses that twice. In updateControls, hasKey is false for an empty field, so the Save button is disabled. saveAndContinue also returns at once when apiKey() is empty. Take a stored key "sk-or-abc": the user deletes the text, Save turns grey, and the only thing left to do is close the sheet. The store has not been touched, so load() still returns "sk-or-abc".

I could let an empty save mean removal, but I don't want that. Save & Continue accepts the sheet, which reads as "a key is now in place", and an accidentally emptied field would then destroy the stored key. The early return on an empty key is a sensible guard, so I keep it and give removal a control of its own.

KeychainService already has what is needed: clear() removes the key from the keyring and the file, and resolves to true when nothing of it is left. The work therefore lies in the sheet: where the control sits, when it is available, and what has to change on screen once the key is gone.

The natural place is beside the storage note, because that line already speaks about the stored key. I put the note and a small Remove Key button in one row, with the note taking the stretch. updateStorageNote decides whether the button shows, from the same load() result that selects the note's text. I read that result once into a local, so that the note and the button cannot disagree within one update. When the keyring could not be read and no key is loaded, the button stays hidden, since there is no known key to offer for removal.

The class declaration stays as it is, so the button has no member pointer. Instead it gets an object name and a small lookup helper, which updateStorageNote and updateControls both use. A findChild on a sheet with this few widgets costs next to nothing. The object name also gives a test a direct handle on the button.

Removal destroys something the user may not have at hand elsewhere, so one stray click should not be enough. A message box on top of a window-modal sheet feels heavy for this. I make the first click change the text to "Click Again to Remove" and start a single-shot timer of 4000 ms. A second click while the timer runs removes the key; otherwise the timeout restores "Remove Key". The running timer is itself the confirmation state, so no extra flag can drift out of step with it. A quick double click does count as both clicks, which I accept, because it is still two presses on a button that names its effect.

A removal and a store must not overlap, since whichever finished last would win. I reuse m_saving for both. While a removal is pending, Save is disabled and saveAndContinue returns early, and while a store is pending the remove button is disabled. The comments in saveAndContinue and updateControls have to say so, because they speak only of a store and of two buttons.

The answer may come at once or later, just as with store(). I follow the pattern that saveAndContinue probably needs for the same reason: handle a finished future directly, and otherwise continue on the application object with a QPointer to the sheet. One part must not depend on the sheet, though. AppState documents keyCreditLeft() as what the stored key had left, so that value is wrong once the key is gone, even if the user has pressed Skip in the meantime. I therefore hold AppState in a QPointer of its own and reset the credit before checking whether the sheet still exists.

The field needs more care than a plain clear(). If it still holds the removed key, leaving it there would suggest that nothing happened, and Save would put the key straight back. If the user has already typed a replacement, wiping it would throw away their work. So I remember the key that load() returns when the removal starts and compare it with the field when the answer arrives. With "sk-or-abc" stored and still in the field, the field ends up empty. With "sk-or-abc" stored and "sk-or-new" typed, the field keeps "sk-or-new", and Save becomes available again.

A connection test of the removed key may still be running at that moment. Its reply would show a success line next to an empty field and write the credit back into AppState. When the field is emptied, I therefore also advance m_testSerial, clear m_testing and reset the outcome. The test reply is matched against that serial, so the late answer is ignored. testFinished() is then not emitted for that test, which fits its description as the signal of a test whose outcome is shown. When another key is in the field, I leave its test and its result alone.

On failure the stored key may well still be there, so the field, the credit and the result line stay as they are. I call updateStorageNote in either case, which makes the note and the button reflect what load() says now. The message "Could not remove the API key" goes into m_saveError, the red line that a failed save uses. A caller of saveErrorText() will therefore see this text after a failed removal as well. Starting a removal hides an older error, and so does the next change to the field.

One corner is worth knowing. lookup() keeps reporting what start() found, so if that read failed and a key was stored afterwards, removing the key brings the red read-failure note back. That follows from the existing condition, and I leave its meaning alone. On success I also return the focus to the key field, because the button that was clicked is hidden by then and the next useful step is to enter a key.

Tests should store a key, open the sheet and check that the named button is not hidden, and that one click removes nothing. After a second click, load() should be empty, the field and testResultText() should be empty, keyCreditLeft() should have no value, and the sheet should not have been accepted. A second case types another key before the two clicks and expects it to survive in the field. A third opens the sheet with nothing stored and expects the button to be hidden.

@@ -3,7 +3,9 @@
  * badge, the key field with a storage note, a test row and a footer with Skip and Save. On
  * creation it fills in a stored key and, if known, the credit left on it. testConnection checks
  * the key asynchronously and applies only the answer to the latest test. saveAndContinue stores
- * the key, then accepts the sheet or shows an error. The m_testing and m_saving flags drive
+ * the key, then accepts the sheet or shows an error. While a key is stored, a button beside the
+ * storage note removes it after a second, confirming click and leaves the sheet open. The
+ * m_testing and m_saving flags (the latter covers a removal too) drive
  * updateControls, which enables the buttons and shows the spinner. OnboardingPresenter follows
  * AppState's onboarding flag, keeps at most one sheet open and clears the flag when that sheet
  * finishes.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -87,6 +90,17 @@
     // Clicking keeps the focus in the key field; Tab still reaches every button.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The object name of the button that removes the stored key.
+const QString RemoveButtonName = QStringLiteral("removeKeyButton");
+// How long that button waits for the second click, which confirms the removal.
+constexpr int RemoveConfirmMs = 4000;
+
+/// The sheet's button that removes the stored key.
+QPushButton *removeKeyButton(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(RemoveButtonName);
 }
 
 } // namespace
@@ -154,7 +168,24 @@
     auto *field = new QVBoxLayout;
     field->setSpacing(6);
     field->addWidget(m_keyField);
-    field->addWidget(m_storageNote);
+    // The note shares its line with the button that removes the key it speaks of.
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setSpacing(8);
+    noteRow->addWidget(m_storageNote, 1);
+    auto *removeButton = makeButton(tr("Remove Key"),
+                                    QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
+                                                   " border-radius: 4px; padding: 0px 4px; }"
+                                                   "QPushButton:pressed { color: white; }"
+                                                   "QPushButton:disabled { color: %2; }"
+                                                   "QPushButton:focus { border-color: %3; }")
+                                        .arg(css(Tokens::red()), css(Tokens::white(0.3)), css(Tokens::withOpacity(accent, 0.8))),
+                                    this);
+    removeButton->setObjectName(RemoveButtonName);
+    removeButton->setFont(Tokens::uiFont(11));
+    // Hidden until updateStorageNote finds a stored key.
+    removeButton->hide();
+    noteRow->addWidget(removeButton, 0, Qt::AlignTop);
+    field->addLayout(noteRow);
     section->addLayout(field);
 
     auto *testRow = new QHBoxLayout;
@@ -240,6 +271,59 @@
     connect(m_skipButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &OnboardingSheet::saveAndContinue);
 
+    // Removing takes two clicks. The timer runs while the second one is awaited; when it runs out,
+    // the button is back to its first text.
+    auto *confirm = new QTimer(removeButton);
+    confirm->setSingleShot(true);
+    confirm->setInterval(RemoveConfirmMs);
+    connect(confirm, &QTimer::timeout, removeButton, [removeButton] { removeButton->setText(tr("Remove Key")); });
+    connect(removeButton, &QPushButton::clicked, this, [this, removeButton, confirm] {
+        if (!confirm->isActive()) {
+            removeButton->setText(tr("Click Again to Remove"));
+            confirm->start();
+            return;
+        }
+        confirm->stop();
+        removeButton->setText(tr("Remove Key"));
+        // Keeps a store and a second removal away until the keychain answers.
+        m_saving = true;
+        m_saveError->hide();
+        updateControls();
+        const std::optional<QString> removed = KeychainService::shared().load();
+        QPointer<OnboardingSheet> self(this);
+        QPointer<AppState> appState(m_state);
+        const auto done = [self, appState, removed](bool gone) {
+            // The credit was the removed key's: it goes even when the sheet is closed by now.
+            if (gone && appState)
+                appState->setKeyCreditLeft(std::nullopt);
+            if (!self)
+                return;
+            self->m_saving = false;
+            self->updateControls();
+            self->updateStorageNote();
+            if (!gone) {
+                self->m_saveError->setText(tr("Could not remove the API key"));
+                self->m_saveError->show();
+                return;
+            }
+            // Another key typed meanwhile stays. The removed one leaves the field, and a test of it
+            // that is still running no longer counts.
+            if (removed && self->apiKey() == *removed) {
+                ++self->m_testSerial;
+                self->m_testing = false;
+                self->m_keyField->clear();
+                self->showOutcome(TestOutcome::none, QString());
+            }
+            self->m_keyField->setFocus();
+        };
+        // As with a store: the file answers at once, the keyring later.
+        QFuture<bool> cleared = KeychainService::shared().clear();
+        if (cleared.isFinished())
+            done(cleared.result());
+        else
+            cleared.then(QCoreApplication::instance(), done);
+    });
+
     // setText here fires the textChanged handler while m_showsStoredCredit is still false. Setting
     // the flag only after showOutcome keeps that handler from clearing the credit line straight
     // away.
@@ -334,7 +418,7 @@
 
 void OnboardingSheet::saveAndContinue()
 {
-    // An empty key or a store already under way does nothing.
+    // An empty key, or a store or removal already under way, does nothing.
     if (apiKey().isEmpty() || m_saving)
         return;
     m_saving = true;
@@ -377,13 +461,16 @@
     const QFuture<KeychainService::Lookup> lookup = keys.lookup();
     QString text;
     bool failure = false;
+    // Only a key that is there can be removed.
+    const bool hasStored = keys.load().has_value();
+    removeKeyButton(this)->setVisible(hasStored);
     // A read failure is reported only when the keychain has started, its lookup has finished and
     // failed, and no key can be loaded. A loaded key shows where it is kept. Otherwise the text
     // stays empty and the note is hidden.
-    if (keys.isStarted() && lookup.isFinished() && lookup.result().failed && !keys.load()) {
+    if (keys.isStarted() && lookup.isFinished() && lookup.result().failed && !hasStored) {
         text = tr("Could not read the API key from the keyring");
         failure = true;
-    } else if (keys.load()) {
+    } else if (hasStored) {
         text = keys.location() == KeychainService::Location::keyring ? tr("Stored in your keyring")
                                                                      : tr("Stored in a private file on this computer");
     }
@@ -416,11 +503,12 @@
 
 void OnboardingSheet::updateControls()
 {
-    // Both buttons need a non-empty key, and each is also disabled while its own operation is
-    // under way.
+    // Test and Save need a non-empty key. Test is also disabled while a test runs, and Save and
+    // Remove while a store or a removal is under way.
     const bool hasKey = !apiKey().isEmpty();
     m_testButton->setEnabled(hasKey && !m_testing);
     m_saveButton->setEnabled(hasKey && !m_saving);
+    removeKeyButton(this)->setEnabled(!m_saving);
     m_spinner->setVisible(m_testing);
 }
 
